The panel reading tests check how odd stored values are taken in, but mostly not what a save then stores. A value can be normalised correctly on reading and still be written in a form that the next read takes differently, and most of these tests would stay green. For the record rules tested here (device ids, page order, flags, the second device id spelling, the model number, the application name, older guide lines, unknown widget kinds, the screen lock), please also check the stored form or the value after another read. Cover comments with line breaks and blanks, and whole documents too.

These tests look mainly in one direction. They give an element to readRecord and compare fields, and only a few of them, such as the model number and the screen lock, also look at what xmlOf produces. The other rules stop once the field holds the expected value, although a panel file is usually read, changed and saved again.

The gap matters most where reading normalises. A device id of -1 becomes 0, a page order with an empty piece gets a 0, and an odd flag word becomes false. After a save, the file holds whatever the writer makes of that normalised value, and the next read starts from there. If the two directions disagree, the damage appears only at the second opening of the file, and a check of the first read cannot notice it.

Device ids show this best. Today the input 4294967295 is read and compared with 4294967295u, and the test is satisfied. If the writer treated the field as signed, the save would store -1, and the next read would turn that into 0, which means no device. With the new check the record is written, read again and compared with the same expected id, so that mistake would fail with 0 against 4294967295. The input -1 has to stay 0 in the same way.

The basic tool is therefore a small template, savedAndRead, which writes a record with xmlOf and reads the result with readRecord. The support headers already offer rewriteRecord, which gives the text after a read and a write. I prefer getting a record back, because most tests here already compare fields with a table of expected values, and the same table can then serve both directions.

A round trip alone is not enough, however. If the writer and the reader shared a mistake, they could agree with each other and still store something unsuitable. Where the stored form is known, I also compare the text. For attributes I restrict this to the opening tag through a second helper, startTag, because children of the element may use the same attribute names.

The page order table is a good place for an exact stored text. For the input 3,,5 the present loop checks only that the list is 3, 0, 5. The new loop also expects a single PageOrder element with the text 3,0,5, and the same list after another read. The two repeated elements, 1 and then 4,5, must be stored as one element with 1,4,5. An order that is empty or missing must be stored as an empty element, and must not come back as a list with one 0 in it.

For flags, the words that do not count as true have to be stored as false, so the odd word disappears with the first save. I also want a grid without the attribute in this test. PanelGrid starts with Snap set, so a missing attribute means true while an unknown word means false. Those two cases are easy to confuse when someone simplifies the reader.

The second spelling of the device id is accepted on reading, but PanelParameter stores only the usual one. If a save kept both attributes, the later one would win at the next read, and an id changed in between could be lost. The new checks therefore want DeviceId with 12 in the opening tag and no deviceId beside it, both for an element with only the other spelling and for one with both.

The model number already has a check that the attribute is not written. What follows from that is worth stating as well: after a save the field is back at its starting value of -1, while the model name M and the device id 1 survive. For the application name I compare against the names that PanelReadOnly itself holds, so the test does not repeat the literals. An unknown name is stored as the first application's name, and settings without the ReadOnly element must not gain one by being saved.

The older guide line is converted when it is read. The present test shows that the newer element is written, but it does not show that the older one is absent, nor that the newer one reads back. I add both, using type 2, position 2 and red 9. I keep the type check after a save to code 2, because its key text is the one that stands in this test; the keys of the other codes are not something I want to assume here.

A widget without a known kind has no slot for its design, so nothing may be stored for it. The binding and the text must still survive, together with whatever kind the widget holds. For the screen lock I want the lock that was read without a code to stay exactly as it is on a second pass, because a default code slipping in there would lock a user out of a panel. A lock with time 30, enabled and with its own code should come back character for character.

Comments deserve a test of their own, since they are free text that a designer types. The stored file writes line feeds and tabs as character references, and a text made only of blanks starts with a reference too. A comment with a line feed, a tab, an ampersand and angle brackets pins the exact stored text, and a comment of two blanks pins that blanks are not trimmed on the way back.

At the level of whole documents, TouchPanelFile is the real path, so there I use fileBytes and read instead of the record helper. The test with two configurations gains a check that version 3 is absent from the stored text, and that the remote control list is still found after a second read. A further test sends several odd values through one document and checks them together, with an unknown element that must vanish. It also records that a root without a configuration gives a file that read refuses with a reason.

Nothing in the program has to change for this. All expectations come from the documented vocabulary of the records and from rules that these tests already state for reading. The one risk I see is a writer that departs from its documentation, and that is exactly what these checks should reveal. The comment at the top of the file needs to follow, because it says that writing back is covered in some places and that the last three tests handle whole documents.

@@ -1,8 +1,10 @@
 /*
- * Checks how stored XML becomes panel objects and, in some places, how these are written back.
+ * Checks how stored XML becomes panel objects and what a save then makes of these objects.
  * Most tests pass a single element to readRecord and compare the resulting fields with a table of
  * texts and expected values, mainly for odd input such as signs, blanks, unknown codes and missing
- * children; xmlOf goes the other way. The last three tests handle whole documents, where PanelRoot
+ * children. xmlOf goes the other way, and savedAndRead does both in turn: a value that reading has
+ * normalised must be stored in a form that the next read takes for the same value.
+ * The last four tests handle whole documents, where PanelRoot
  * reads a parsed tree and TouchPanelFile works on scrambled bytes. At the record level a bad
  * number throws BadCast, while TouchPanelFile::read returns an empty result and gives a reason.
  */
@@ -15,6 +17,24 @@
 using namespace QZTExport;
 using PanelTest::xmlOf;
 
+namespace {
+
+// The record as the next read finds it after a save.
+template <class R>
+R savedAndRead(const R& record, const std::string& name)
+{
+    return readRecord<R>(xmlOf(record, name));
+}
+
+// The opening tag of the outermost element, for checks on its own attributes: its children may
+// have attributes of the same names.
+std::string startTag(const std::string& xml)
+{
+    return xml.substr(0, xml.find('>') + 1);
+}
+
+} // namespace
+
 TEST(PanelRead, DeviceIdsReadMinusOneAsNoDevice)
 {
     struct Case
@@ -27,13 +47,26 @@
     const Case cases[] = {{"-1", 0u}, {"-2", 4294967294u}, {"7", 7u}, {"+7", 7u}, {"4294967295", 4294967295u}};
     for (const Case& c : cases) {
         const std::string text = c.text;
-        EXPECT_EQ(readRecord<PanelDevice>("<Device DevId=\"" + text + "\"/>").DevId, c.id) << text;
-        EXPECT_EQ(readRecord<PanelDevices>("<Devices MonitorDevId=\"" + text + "\"/>").MonitorDevId, c.id) << text;
-        EXPECT_EQ(readRecord<PanelParameter>("<Parameter DeviceId=\"" + text + "\"/>").DeviceId, c.id) << text;
+        const auto device = readRecord<PanelDevice>("<Device DevId=\"" + text + "\"/>");
+        const auto devices = readRecord<PanelDevices>("<Devices MonitorDevId=\"" + text + "\"/>");
+        const auto parameter = readRecord<PanelParameter>("<Parameter DeviceId=\"" + text + "\"/>");
+        EXPECT_EQ(device.DevId, c.id) << text;
+        EXPECT_EQ(devices.MonitorDevId, c.id) << text;
+        EXPECT_EQ(parameter.DeviceId, c.id) << text;
+        // The largest value is the one to watch in a save: stored as a signed number it would be
+        // -1, and the next read would take that for no device.
+        EXPECT_EQ(savedAndRead(device, "Device").DevId, c.id) << text;
+        EXPECT_EQ(savedAndRead(devices, "Devices").MonitorDevId, c.id) << text;
+        EXPECT_EQ(savedAndRead(parameter, "Parameter").DeviceId, c.id) << text;
     }
     // The unit id does not share the rule for device ids: here -1 wraps to the largest value
     // instead of becoming 0.
-    EXPECT_EQ(readRecord<PanelDevice>(R"(<Device RcslUnitId="-1"/>)").RcslUnitId, 4294967295u);
+    const auto unit = readRecord<PanelDevice>(R"(<Device RcslUnitId="-1"/>)");
+    EXPECT_EQ(unit.RcslUnitId, 4294967295u);
+    EXPECT_EQ(savedAndRead(unit, "Device").RcslUnitId, 4294967295u);
+    // A unit id of 0 is not stored at all.
+    const auto noUnit = readRecord<PanelDevice>(R"(<Device DevId="7" RcslUnitId="0"/>)");
+    EXPECT_EQ(xmlOf(noUnit, "Device").find("RcslUnitId="), std::string::npos);
     // The whole text has to be a decimal number. Trailing letters, empty text, a leading blank, a
     // hex prefix and 4294967296, one above the 32-bit range, are each refused.
     for (const char* bad : {"12a", "", " 5", "4294967296", "0x10"})
@@ -46,21 +79,30 @@
     {
         std::string xml;
         std::vector<std::int32_t> order;
+        std::string stored; // the element that a save makes of the order
     };
     // Unlike device ids, the pieces are read leniently: an empty piece between commas counts as 0,
     // and " 7x" skips the blank and stops at the letter, giving 7. Repeated elements append to the
     // list, so 1 followed by 4,5 gives three entries.
     const Case cases[] = {
-        {"<Pages><PageOrder>3,1,2</PageOrder></Pages>", {3, 1, 2}},
-        {"<Pages><PageOrder>3,,5</PageOrder></Pages>", {3, 0, 5}},
-        {"<Pages><PageOrder> 7x</PageOrder></Pages>", {7}},
-        // An empty order, as an export without pages stores it, stays empty.
-        {"<Pages><PageOrder></PageOrder></Pages>", {}},
-        {"<Pages><PageOrder/></Pages>", {}},
-        {"<Pages><PageOrder>1</PageOrder><PageOrder>4,5</PageOrder></Pages>", {1, 4, 5}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readRecord<PanelPages>(c.xml).PageOrder, c.order) << c.xml;
+        {"<Pages><PageOrder>3,1,2</PageOrder></Pages>", {3, 1, 2}, "<PageOrder>3,1,2</PageOrder>"},
+        {"<Pages><PageOrder>3,,5</PageOrder></Pages>", {3, 0, 5}, "<PageOrder>3,0,5</PageOrder>"},
+        {"<Pages><PageOrder> 7x</PageOrder></Pages>", {7}, "<PageOrder>7</PageOrder>"},
+        // An empty order, as an export without pages stores it, stays empty. A missing one is
+        // stored as an empty one.
+        {"<Pages><PageOrder></PageOrder></Pages>", {}, "<PageOrder/>"},
+        {"<Pages><PageOrder/></Pages>", {}, "<PageOrder/>"},
+        {"<Pages/>", {}, "<PageOrder/>"},
+        {"<Pages><PageOrder>1</PageOrder><PageOrder>4,5</PageOrder></Pages>",
+         {1, 4, 5},
+         "<PageOrder>1,4,5</PageOrder>"},
+    };
+    for (const Case& c : cases) {
+        const auto pages = readRecord<PanelPages>(c.xml);
+        EXPECT_EQ(pages.PageOrder, c.order) << c.xml;
+        EXPECT_EQ(PanelTest::element(xmlOf(pages, "Pages"), "PageOrder"), c.stored) << c.xml;
+        EXPECT_EQ(savedAndRead(pages, "Pages").PageOrder, c.order) << c.xml;
+    }
 }
 
 TEST(PanelRead, FlagsAreTrueOnlyForTheExactWord)
@@ -70,8 +112,15 @@
     for (const char* text : {"True", "1", "true ", "TRUE"}) {
         const auto grid = readRecord<PanelGrid>(std::string("<Grid Snap=\"") + text + "\"/>");
         EXPECT_FALSE(grid.Snap) << text;
-    }
-    EXPECT_TRUE(readRecord<PanelGrid>(R"(<Grid Snap="true"/>)").Snap);
+        // The odd word is gone after a save.
+        EXPECT_NE(startTag(xmlOf(grid, "Grid")).find("Snap=\"false\""), std::string::npos) << text;
+    }
+    // A missing attribute is not an unknown word: the grid then keeps its default, which is true.
+    for (const char* xml : {R"(<Grid Snap="true"/>)", "<Grid/>"}) {
+        const auto grid = readRecord<PanelGrid>(xml);
+        EXPECT_TRUE(grid.Snap) << xml;
+        EXPECT_NE(startTag(xmlOf(grid, "Grid")).find("Snap=\"true\""), std::string::npos) << xml;
+    }
 }
 
 TEST(PanelRead, TheOtherSpellingOfTheDeviceIdCountsInStoredOrder)
@@ -81,6 +130,15 @@
     // overwrites the earlier one.
     EXPECT_EQ(readRecord<PanelParameter>(R"(<Parameter DeviceId="3" deviceId="12"/>)").DeviceId, 12u);
     EXPECT_EQ(readRecord<PanelParameter>(R"(<Parameter deviceId="12" DeviceId="3"/>)").DeviceId, 3u);
+    // A save stores the id once, in the usual spelling. With both attributes in the file, an old id
+    // could win over a changed one at the next read.
+    for (const char* xml : {R"(<Parameter deviceId="12"/>)", R"(<Parameter DeviceId="3" deviceId="12"/>)"}) {
+        const auto parameter = readRecord<PanelParameter>(xml);
+        const std::string tag = startTag(xmlOf(parameter, "Parameter"));
+        EXPECT_NE(tag.find(" DeviceId=\"12\""), std::string::npos) << tag;
+        EXPECT_EQ(tag.find("deviceId="), std::string::npos) << tag;
+        EXPECT_EQ(savedAndRead(parameter, "Parameter").DeviceId, 12u) << xml;
+    }
 }
 
 TEST(PanelRead, TheModelNumberIsReadButNotWritten)
@@ -90,6 +148,11 @@
     const auto device = readRecord<PanelDevice>(R"(<Device DevId="1" Model="5"><ModelName>M</ModelName></Device>)");
     EXPECT_EQ(device.Model, 5);
     EXPECT_EQ(xmlOf(device, "Device").find("Model="), std::string::npos);
+    // The next read therefore finds no model number, but still the name and the id.
+    const auto saved = savedAndRead(device, "Device");
+    EXPECT_EQ(saved.Model, -1);
+    EXPECT_EQ(saved.ModelName, "M");
+    EXPECT_EQ(saved.DevId, 1u);
 }
 
 TEST(PanelRead, OnlyTheSecondApplicationNameGivesCodeOne)
@@ -105,8 +168,19 @@
         const auto other = readRecord<PanelGlobal>(std::string("<Global><ReadOnly><ExportApp>") + text
                                              + "</ExportApp></ReadOnly></Global>");
         EXPECT_EQ(other.ReadOnly->ExportApp, 0) << text;
-    }
-    EXPECT_FALSE(readRecord<PanelGlobal>("<Global/>").ReadOnlyFlag);
+        // Code 0 is stored as the first application's name, whatever the text was before.
+        EXPECT_EQ(PanelTest::element(xmlOf(other, "Global"), "ExportApp"),
+                  "<ExportApp>" + other.ReadOnly->FirstAppName + "</ExportApp>")
+            << text;
+    }
+    EXPECT_EQ(PanelTest::element(xmlOf(global, "Global"), "ReadOnly"),
+              "<ReadOnly PowerUser=\"true\"><ExportApp>" + global.ReadOnly->SecondAppName
+                  + "</ExportApp></ReadOnly>");
+    // Settings without the element are not marked by a save either.
+    const auto unmarked = readRecord<PanelGlobal>("<Global/>");
+    EXPECT_FALSE(unmarked.ReadOnlyFlag);
+    EXPECT_EQ(xmlOf(unmarked, "Global").find("<ReadOnly"), std::string::npos);
+    EXPECT_FALSE(savedAndRead(unmarked, "Global").ReadOnlyFlag);
 }
 
 TEST(PanelRead, TheOlderSliderGuideLineBecomesASliderGuideLine)
@@ -132,6 +206,16 @@
     // Writing uses the newer element only, with the numeric type 2 turned into its key text in a
     // child element.
     EXPECT_NE(xmlOf(two, "Widget").find("<SliderGuideLine Position=\"0\"><Type>KEY_SF_0dB</Type>"), std::string::npos);
+    EXPECT_EQ(xmlOf(two, "Widget").find("<GuideLine"), std::string::npos);
+    // The newer element reads back to what the older one gave.
+    const auto older = readRecord<PanelWidget>(
+        R"(<Widget WidgetType="6"><Design><GuideLine Type="2" Position="2"><Color Red="9"/></GuideLine></Design></Widget>)");
+    const auto saved = savedAndRead(older, "Widget");
+    ASSERT_TRUE(saved.SliderDesign);
+    ASSERT_TRUE(saved.SliderDesign->SliderGuideLine);
+    EXPECT_EQ(saved.SliderDesign->SliderGuideLine->Type, 2);
+    EXPECT_EQ(saved.SliderDesign->SliderGuideLine->Position, 2);
+    EXPECT_EQ(saved.SliderDesign->SliderGuideLine->Color->Red, 9);
     // The key that is written for slider code 2 reads as 0 in a meter, so the two kinds of guide
     // line must not share one mapping.
     const auto meter = readRecord<PanelWidget>(
@@ -153,6 +237,13 @@
         EXPECT_EQ(widget.Parameter->DeviceId, 4u);
         ASSERT_TRUE(widget.Text);
         EXPECT_TRUE(widget.Text->Enable);
+        // The skipped design is not stored, while the kind, the binding and the text are.
+        EXPECT_EQ(xmlOf(widget, "Widget").find("<Design"), std::string::npos) << start;
+        const auto saved = savedAndRead(widget, "Widget");
+        EXPECT_EQ(saved.WidgetType, widget.WidgetType) << start;
+        ASSERT_TRUE(saved.Parameter && saved.Text) << start;
+        EXPECT_EQ(saved.Parameter->DeviceId, 4u) << start;
+        EXPECT_TRUE(saved.Text->Enable) << start;
     }
 }
 
@@ -171,6 +262,29 @@
     // Written again, it gives what it was read from plus its values.
     EXPECT_EQ(PanelTest::element(xmlOf(global, "Global"), "ScreenLock"),
               R"(<ScreenLock ScreenLockTime="60" Enable="false"><ScreenUnlockCode/></ScreenLock>)");
+    // A second pass adds nothing, so no default slips in later.
+    EXPECT_EQ(PanelTest::element(xmlOf(savedAndRead(global, "Global"), "Global"), "ScreenLock"),
+              PanelTest::element(xmlOf(global, "Global"), "ScreenLock"));
+    // Values that the element does give are stored as they were.
+    const std::string given = R"(<ScreenLock ScreenLockTime="30" Enable="true">)"
+                              R"(<ScreenUnlockCode>1234</ScreenUnlockCode></ScreenLock>)";
+    const auto locked = readRecord<PanelGlobal>("<Global>" + given + "</Global>");
+    EXPECT_EQ(PanelTest::element(xmlOf(locked, "Global"), "ScreenLock"), given);
+}
+
+TEST(PanelRead, CommentsKeepTheirBreaksAndBlanksThroughASave)
+{
+    PanelGlobal global;
+    global.FileComment = "a\nb\tc & <d>";
+    global.AdminComment = "  ";
+    const std::string xml = xmlOf(global, "Global");
+    // The whole tree stands on one line, so breaks and tabs are stored as character references.
+    EXPECT_EQ(PanelTest::element(xml, "FileComment"),
+              "<FileComment>a&#10;b&#9;c &amp; &lt;d&gt;</FileComment>");
+    const auto saved = readRecord<PanelGlobal>(xml);
+    EXPECT_EQ(saved.FileComment, global.FileComment);
+    // A comment of blanks only is neither trimmed nor dropped.
+    EXPECT_EQ(saved.AdminComment, global.AdminComment);
 }
 
 TEST(PanelRead, TheLaterConfigurationWinsAndRemoteControlListsAreKept)
@@ -193,7 +307,46 @@
     EXPECT_EQ(structure.levelList.memberPath(5), "0/0/0");
     // Searching for the complete source text proves that the list is written back unchanged, down
     // to the order of its attributes.
-    EXPECT_NE(TouchPanelFile::xmlText(root).find(list), std::string::npos);
+    const std::string text = TouchPanelFile::xmlText(root);
+    EXPECT_NE(text.find(list), std::string::npos);
+    // The replaced configuration leaves no trace in the stored text.
+    EXPECT_NE(text.find("<PanelConfig Version=\"16\""), std::string::npos);
+    EXPECT_EQ(text.find("<PanelConfig Version=\"3\""), std::string::npos);
+    // The list also survives the way through the file content.
+    const auto again = TouchPanelFile::read(TouchPanelFile::fileBytes(root));
+    ASSERT_TRUE(again && again->Config);
+    EXPECT_EQ(again->Config->Version, 16);
+    ASSERT_EQ(again->remoteControlLists.size(), 1u);
+    EXPECT_EQ(again->remoteControlLists[0].structure->levelList.memberPath(5), "0/0/0");
+    EXPECT_NE(TouchPanelFile::xmlText(*again).find(list), std::string::npos);
+}
+
+TEST(PanelRead, ASavedDocumentHoldsTheNormalisedValues)
+{
+    PanelRoot root;
+    const auto tree = readXmlText(
+        R"(<Root><PanelConfig Version="16"><Pages><PageOrder>3,, 7x</PageOrder></Pages>)"
+        R"(<Devices MonitorDevId="-1"><Device DevId="+7" Model="5"/></Devices><Unknown/></PanelConfig></Root>)");
+    root.read(tree.front().second);
+    const std::string text = TouchPanelFile::xmlText(root);
+    EXPECT_NE(text.find("<PageOrder>3,0,7</PageOrder>"), std::string::npos);
+    // An element outside the vocabulary is ignored on reading and so lost in a save.
+    EXPECT_EQ(text.find("<Unknown"), std::string::npos);
+
+    const auto saved = TouchPanelFile::read(TouchPanelFile::fileBytes(root));
+    ASSERT_TRUE(saved && saved->Config);
+    const std::vector<std::int32_t> order = {3, 0, 7};
+    EXPECT_EQ(saved->Config->Version, 16);
+    EXPECT_EQ(saved->Config->Pages->PageOrder, order);
+    EXPECT_EQ(saved->Config->Devices->MonitorDevId, 0u);
+    ASSERT_EQ(saved->Config->Devices->devices.size(), 1u);
+    EXPECT_EQ(saved->Config->Devices->devices[0]->DevId, 7u);
+    EXPECT_EQ(saved->Config->Devices->devices[0]->Model, -1);
+
+    // Without a configuration no Root element is written, so the result is not a readable file.
+    std::string reason;
+    EXPECT_FALSE(TouchPanelFile::read(TouchPanelFile::fileBytes(PanelRoot()), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(PanelRead, BadContentIsRefusedWithAReason)
